The number of extra threads the library starts has no bound. The constructor of Background promises one second thread per call at most, but it only refuses when it already runs on a second thread. A call that splits again inside its own first half gets a third thread. When many threads call at once, each call adds another, even on a fully loaded machine. Hold a call to one second thread at a time, and hold the whole process to a number that suits its cores, with one always allowed. Work that gets no thread runs on the calling thread, with unchanged results and failures.

The constructor of Background decides whether a second thread is started, and today it has one test for this, detail::in_second_thread(). That test is true only on a thread that a Background has started. The comment beside it says "one second thread per call at most", and the test does not deliver that. It covers splitting again from the second thread, but not splitting again from the calling thread, where t_stop is null however many second threads that caller already has.

The simplest example is a run_both whose first half itself calls run_both. The outer Background starts a thread for the outer second half, and first() then runs on the calling thread. There the inner Background sees in_second_thread() return false and starts another. The call now runs on three threads, although the comment promises two. With the new check, the inner Background finds that its calling thread already has a second thread and starts none. The inner run_both then sees started() false and runs its second half itself after its first, so the call stays on two threads.

The other gap lies between calls. Nothing in the constructor looks at what other calling threads are doing. On a machine with 8 cores, 8 threads that each enter run_both at the same moment start 8 second threads, which makes 16 busy threads. The additional ones find no free core, so they add creation, switching and cleanup costs and gain little. Whether the bindings let several calls run at once still has to be checked, but the parallel code should not depend on the answer.

I bound the process at half of std::thread::hardware_concurrency(), because a call that splits keeps two cores busy: its own and the second thread's. For 8 cores that gives 4 second threads, so the 8 callers above end up with 12 busy threads instead of 16, and four of the calls do their work alone. This does not remove all oversubscription, since the callers themselves are not ours to limit, but it stops the library from doubling it. The bound is never below 1. That covers a single core, and also a hardware_concurrency() of 0, which the standard allows when the count is unknown. A lone caller with one split therefore gets its thread exactly as it does now.

Refusing a thread is the right response, rather than waiting for one to become free. Waiting would hold up a caller that could be doing useful work, and it would need its own handling of the interrupt hook. Refusal already has a meaning here: when std::thread throws std::system_error, the Background is simply not started, and run_both calls second() after first(). Callers that use Background directly already have to handle started() being false for the same reason. They will see it more often, and that is the visible change.

A pool of parked threads would also bound the number, and it would save the cost of starting them. However, started() is worker_.joinable() and each Background owns its std::thread, so a pool would change the class itself. It would also keep the library's per-thread integers alive in idle threads, whereas the worker now calls flint_cleanup() before it goes. An atomic counter and a thread_local flag solve the problem inside this implementation.

The two pieces of state have different lifetimes. The counter describes load on the cores, so the worker lowers it as soon as its task and cleanup are over, even if the calling thread is still busy with its own half. It does this before setting done_, so once wait() has returned, that place is certainly free again. The flag describes the calling thread, so that thread clears it after joining the worker, either in wait() or in the destructor. Only one of the two does so for a given Background, because after wait() has joined, the destructor returns early. If the hook throws inside wait(), the join and the clearing fall to the destructor.

Taking a place must be a single atomic step, because two callers that both read 3 under a bound of 4 must not both proceed. A compare-and-exchange loop does that, and relaxed ordering is enough since the counter guards no other data. A failed thread creation must return what was taken. Besides std::system_error, the std::thread constructor can fail to allocate, and that exception leaves the constructor today. It still does, but I catch it first to give the place back, because otherwise the calling thread would be refused a second thread from then on.

Results and failures do not depend on who gets a thread. The halves share nothing they change, and without a second thread run_both runs first() and then second(), so a failure of the first still wins. The one assumption I add is that a Background is destroyed on the thread that made it, since the flag is thread_local. This is how run_both uses it, as a local variable.

A test should nest a run_both inside the first half of another and record std::this_thread::get_id() in the inner halves, expecting both to match the calling thread. A second one should call run_both twice in a row and check that both second halves ran on another thread, which shows that the place comes back. It should also repeat this after a first half that throws, because then the destructor does the release. The process bound is best checked by counting concurrent second halves from many callers and comparing the peak with the larger of 1 and half the cores.

@@ -2,6 +2,7 @@
 
 #include <flint/flint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,41 @@
 // How often the calling thread asks the hook while it waits.
 constexpr std::chrono::milliseconds kWaitPoll{5};
 
+// Second threads at work now, whichever calls they work for.
+std::atomic<unsigned> g_seconds{0};
+
+// Set on a calling thread from the start of its second thread to the join.
+thread_local bool t_has_second = false;
+
+// How many second threads the process may have at work. A call that splits
+// keeps two cores busy, so half the cores; one even when there is a single
+// core or their number is unknown (0).
+unsigned most_seconds() noexcept {
+    static const unsigned most = std::max(1u, std::thread::hardware_concurrency() / 2);
+    return most;
+}
+
+// Takes a place for a second thread of the calling thread; false when this
+// thread is a second one, has one already, or the cores are spoken for.
+bool take_second() noexcept {
+    if (t_stop || t_has_second) return false;
+    unsigned now = g_seconds.load(std::memory_order_relaxed);
+    do {
+        if (now >= most_seconds()) return false;
+    } while (!g_seconds.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+    t_has_second = true;
+    return true;
+}
+
+// The second thread's work is over: its core is free for another call.
+void leave_core() noexcept { g_seconds.fetch_sub(1, std::memory_order_relaxed); }
+
+// Undoes take_second when no thread came of it.
+void give_back_second() noexcept {
+    leave_core();
+    t_has_second = false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,7 +70,9 @@
 }  // namespace detail
 
 Background::Background(std::function<void()> task) : task_(std::move(task)) {
-    if (detail::in_second_thread()) return;  // one second thread per call at most
+    // One second thread per call at most, and no more in all than suit the
+    // cores: otherwise the caller does without.
+    if (!take_second()) return;
     try {
         worker_ = std::thread([this] {
             t_stop = &stop_;
@@ -47,12 +85,18 @@
             // The library keeps freed integers per thread; hand this one's
             // back before the thread goes.
             flint_cleanup();
+            // Before done_ is set: after wait() the place is free again.
+            leave_core();
             std::lock_guard<std::mutex> lock(m_);
             done_ = true;
             ended_.notify_one();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the caller does without.
+        give_back_second();
+    } catch (...) {
+        give_back_second();
+        throw;
     }
 }
 
@@ -62,6 +106,7 @@
     if (!worker_.joinable()) return;
     stop_.store(true, std::memory_order_relaxed);
     worker_.join();
+    t_has_second = false;
 }
 
 void Background::wait() {
@@ -75,6 +120,7 @@
     // The worker has said it is done; join before reading its failure, which
     // it wrote before.
     worker_.join();
+    t_has_second = false;
     if (failed_) std::rethrow_exception(failed_);
 }
 
@@ -84,7 +130,7 @@
     if (other.started())
         other.wait();
     else
-        second();  // as on one core
+        second();  // no thread, or no place for one: as on one core
 }
 
 }  // namespace qs
